The layout tests check the accessible descriptions of the packet counter, the packets in flight and the run state only on a form that has not run. A description stuck at its starting text would pass, yet a screen reader user would hear wrong facts throughout a run. Check that these three descriptions match the form after several simulated seconds, and the run state again once paused.

The data rows under the comment about the parts said in words describe a fresh form: the "Packet counter" row expects "0 packets". The rows for the packets in flight and the run state probably hold their starting texts in the same way. They prove that the parts exist and begin correctly, but not that anything updates. If the canvas built these texts once and kept them, the rows would still pass.

The graphs already have a test that runs the form, and its last check expects "2: 7;", which is seven seconds of two packets each. The three other spoken parts need the same treatment, so I add a test beside it with the same steps: pick item 1 of `cmbExperiment`, click Start and tick 8 * 20 times. More data rows would not do, because a row there carries only expected values and has no way to say that a run comes first. I also adjust the comment above the rows, so that it says they apply before any run and names the test that covers the rest.

For the expected texts I call `CounterText`, `InFlightText` and `StateText` from `ui/description.h`. What this test has to establish is that the accessibility tree reports the form as it stands, and typing the sentences out again would tie it to their wording as well. The weakness of comparing with those functions is that both sides could agree on an idle form, so the test also requires `packetCount` to be above zero and the in-flight text to differ from "0 packets in flight". Markers should certainly be on the track at that point: they start at 3720 twips, move 250 per tick and are hidden at 12000, so each stays for about 33 ticks, while two packets leave every 20 ticks.

Take a counter part stuck on "0 packets". The present row accepts it. In the new test, seven seconds of two packets mean at least 14 launches, so `CounterText` gives a larger number and the comparison fails. For the run state, I read the description while running, click `btnPause` and read it again without another tick. Packets and simulated time are then the same in both readings, so the two sentences can differ only because one says the run is paused. A state text that ignored the pause would fail both the comparison with `StateText` and the check that the two readings differ.

The parts are looked up by accessible name, so the test does not depend on their order among the canvas's children. A missing part yields an empty string, which matches none of the expected texts and therefore fails as a comparison, not as a null dereference. I expect the descriptions to be made on request, since the header describes them that way, so the program itself should need no change.

@@ -33,6 +33,7 @@
   void paintedControlsAreNamed_data();
   void paintedControlsAreNamed();
   void graphsAreDescribed();
+  void wordsFollowTheRun();
   void fitsASmallScreenBeforeShown();
 };
 
@@ -170,7 +171,8 @@
                           << true << "";
   QTest::newRow("sPacket(50)")
       << "sPacket(50)" << QRect(0, 0, 25, 57) << graphic << false << "";
-  // After them, the parts said in words.
+  // After them, the parts said in words, here before any run;
+  // wordsFollowTheRun reads them during one.
   QTest::newRow("Packet counter") << "Packet counter" << QRect(264, 40, 73, 25)
                                   << text << true << "0 packets";
   QTest::newRow("Packets in flight")
@@ -239,6 +241,37 @@
           .contains(QStringLiteral("2: 7;"))); // seven seconds of two packets
 }
 
+// The counter, the packets in flight and the run's state are said as the
+// form stands when they are read, not as it stood at the start.
+void LayoutTest::wordsFollowTheRun() {
+  QAccessibleInterface *canvas =
+      QAccessible::queryAccessibleInterface(window_->canvas());
+  QVERIFY(canvas != nullptr);
+  // What the part called `name` says; empty when there is no such part.
+  const auto said = [canvas](const QString &name) {
+    for (int i = 0; i < canvas->childCount(); ++i)
+      if (canvas->child(i)->text(QAccessible::Name) == name)
+        return canvas->child(i)->text(QAccessible::Description);
+    return QString();
+  };
+  pickByKeys("cmbExperiment", 1);
+  QTest::mouseClick(widget<QPushButton>("btnStart"), Qt::LeftButton);
+  tick(8 * 20);
+  QVERIFY(form_->state().packetCount > 0);
+  QCOMPARE(said(QStringLiteral("Packet counter")),
+           QString::fromStdString(CounterText(form_->state().packetCount)));
+  const QString inFlight = said(QStringLiteral("Packets in flight"));
+  QCOMPARE(inFlight, QString::fromStdString(InFlightText(form_->controls())));
+  QVERIFY(inFlight != QStringLiteral("0 packets in flight"));
+  const QString running = said(QStringLiteral("Run state"));
+  QCOMPARE(running, QString::fromStdString(StateText(*form_)));
+  // No tick in between: only the pause can change the sentence.
+  QTest::mouseClick(widget<QPushButton>("btnPause"), Qt::LeftButton);
+  const QString paused = said(QStringLiteral("Run state"));
+  QCOMPARE(paused, QString::fromStdString(StateText(*form_)));
+  QVERIFY(paused != running);
+}
+
 } // namespace
 
 ARRIVALS_WINDOW_TEST_MAIN(LayoutTest)
